The find dialog's field holds one search text, and the dialog offers no way back to an earlier one. A user who alternates between a few search strings has to type each of them again, which is slow for long or Chinese texts.

Let the dialog remember the last ten different texts searched with Find Next, until the program ends. Up and Down in the field should step through them without losing what was being typed, and a "历史(&H)" button beside the field should list them. Empty searches are not remembered. What Find Next searches for stays the same.

The dialog has one QLineEdit, findField_, with a label and a validator, and clicking findNext_ goes straight to the FindNext signal. Nothing takes note of the text at that moment. Once the user types something else, the previous search string is gone from the dialog, and the only way to search for it again is to type it again.

The place to take that note is the clicked signal of findNext_. The button is the dialog's default button, so Enter in the field normally arrives there as well. I connect the recording before the existing connection to FindNext, because Qt calls slots in the order they were connected. The text is therefore stored before the main window reacts, even if that reaction puts up a message or takes a while.

The obvious alternative is a QCompleter on the field. I don't want it, because its popup opens while the user types, takes part in handling Enter, and can replace text the user meant literally. In this dialog Enter means Find Next, so I want recall to happen only on an explicit request. An editable QComboBox is also out: the field is a QLineEdit and the rest of the program can reach it as one.

So I keep the history in a small QObject, SearchHistory, in the anonymous namespace next to EncodedFieldValidator. It needs no signals of its own, so it can do without Q_OBJECT, and the dialog's class declaration doesn't change. It is parented to the dialog, holds the field and the button, and watches the field through an event filter. A plain single-line QLineEdit has no history use for Up and Down, so these keys are free for it.

The list is a QStringList with the newest text first. Record ignores an empty text, removes an equal text that is already in the list, prepends the new one and trims the list to ten. Repeating the same search therefore adds nothing, and searching again for an older text moves it to the front. The comparison is the ordinary case-sensitive one, so "Error" and "error" are two entries.

Stepping has to protect text that has not been searched for yet. When shown_ is kNotListed, meaning the field holds the user's own text, Show first copies that text to draft_. Pressing Down past the newest entry brings draft_ back. Any edit by the user emits textEdited, which sets shown_ back to kNotListed, so a recalled text that is then modified counts as a new draft. setText doesn't emit textEdited, so recalling an entry doesn't reset the position.

Take searches for "alpha" and then "beta", after which the user types "gam" without searching. At present Up does nothing useful and "alpha" must be retyped. With the history, texts_ is "beta", "alpha". The first Up sets "gam" aside and shows "beta", and the second shows "alpha". Down twice shows "beta" and then "gam" again. A third Up or a third Down has nowhere to go, and the field stays as it is.

One case needs special treatment. Right after searching for "beta", the field still holds "beta", which is also the first entry. A naive first Up would put "beta" over "beta", and the key would seem broken. Step therefore goes one further when the user's own text equals the newest entry, so the first Up shows "alpha". If "beta" is the only entry, the target index is 1 while the list size is 1, so Step returns false and nothing changes.

The encoding matters too. The validator is constructed with a reference to encoding_, so it works with the encoding the view has at the time. I store texts as QString and put them back with setText, which runs the validator. If "中" is searched for in GB18030 and recalled while the view is in Latin-1, the field should show "?", because Latin-1 has no such character. The entry itself remains "中", so recalling it after a switch back to GB18030 gives the real character again. Storing bytes would tie each entry to the encoding it was recorded in.

Key handling should be narrow. The filter acts only on KeyPress events of the field, and only for Up and Down with no modifier or with just the keypad modifier, which some platforms set on arrow keys. It consumes the key only when Step moved; otherwise the event continues to the line edit as before. While an input method is composing, it normally handles the arrows itself, so choosing a candidate should not trigger a recall.

Keys alone are hard to discover, so a QToolButton labelled "历史(&H)" opens the same list as a menu. It is disabled until something has been recorded, so it never opens an empty menu. I give it no focus, so the Tab order among the existing controls stays as it is, while its mnemonic still works. H doesn't collide with the N, W or C used beside it, nor with the F of the Find Next button, though the letters in the direction group still have to be checked.

Menu labels need some care, because QMenu gives meaning to certain characters. An ampersand marks a mnemonic and a tab starts the shortcut column, so searching for "a&b" would otherwise be listed as "ab" with an underlined b. FillMenu elides a long text to a fixed width, turns tabs into spaces and doubles the ampersands. Only the label is altered: choosing an item calls Show with its index, so the field gets the stored text. FillMenu runs on each Record of a non-empty text, which keeps the captured indices in step with the list.

In the grid, the field spans columns 1 and 2 of the first row, and the direction group sits in column 2. The button takes column 3, and I widen the group to two columns so that its right edge lines up with the button instead of leaving a hole. The layout has a fixed size constraint set elsewhere in the constructor, I believe, so the dialog probably grows slightly in width, and that is the only visual effect on the existing controls.

The main window reads SearchText() when it searches, and the text is kept while the dialog is closed so that F3 can use it; neither depends on the history. A search started by F3 doesn't pass through findNext_, so it isn't recorded. Tests should pin down the "alpha", "beta", "gam" walk in both directions, the skipped first entry right after a search, duplicates moving to the front, the limit of ten, the empty text leaving the button disabled, and a recall across an encoding change. A menu item for "a&b" should also put exactly "a&b" in the field.

@@ -1,13 +1,20 @@
 #include "receive/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -65,6 +72,89 @@
   const Encoding& encoding_;
 };
 
+// The texts searched for in this run, newest first. Up and Down in the find field
+// step to older and newer ones, and the button's menu lists them. The user's own text
+// is set aside when one of them takes its place, and comes back past the newest one.
+// A text returns through the field's validator, so the field shows what the view's
+// encoding holds at that moment, while the list keeps the text as it was.
+class SearchHistory : public QObject {
+ public:
+  SearchHistory(QLineEdit* field, QToolButton* button, QObject* parent)
+      : QObject(parent), field_(field), button_(button), menu_(new QMenu(button)) {
+    button_->setMenu(menu_);
+    button_->setPopupMode(QToolButton::InstantPopup);
+    button_->setEnabled(false);
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textEdited, this, [this] { shown_ = kNotListed; });
+  }
+
+  // Puts the field's text at the front of the list, unless it is empty.
+  void Record() {
+    shown_ = kNotListed;
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    while (texts_.size() > kMaxTexts) texts_.removeLast();
+    FillMenu();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys as part of the keypad.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxTexts = 10;
+  static constexpr int kMaxLabelWidth = 320;  // pixels
+  static constexpr int kNotListed = -1;       // the field holds the user's own text
+
+  // Moves `by` places towards the older texts; false when there is none there.
+  bool Step(int by) {
+    int next = shown_ + by;
+    // Right after a search the newest text is the one already in the field.
+    if (shown_ == kNotListed && !texts_.isEmpty() && texts_.first() == field_->text()) next += by;
+    if (next < kNotListed || next >= static_cast<int>(texts_.size())) return false;
+    Show(next);
+    return true;
+  }
+
+  void Show(int index) {
+    if (shown_ == kNotListed) draft_ = field_->text();
+    shown_ = index;
+    field_->setText(index == kNotListed ? draft_ : texts_.at(index));
+  }
+
+  void FillMenu() {
+    menu_->clear();
+    for (int i = 0; i < static_cast<int>(texts_.size()); ++i) {
+      QString label = menu_->fontMetrics().elidedText(texts_.at(i), Qt::ElideRight, kMaxLabelWidth);
+      // In a menu a tab starts the shortcut column and "&" marks a mnemonic.
+      label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(menu_->addAction(label), &QAction::triggered, this, [this, i] {
+        Show(i);
+        field_->setFocus();
+      });
+    }
+    button_->setEnabled(true);
+  }
+
+  QLineEdit* field_;
+  QToolButton* button_;
+  QMenu* menu_;
+  QStringList texts_;
+  QString draft_;
+  int shown_ = kNotListed;  // index in texts_ of the text in the field
+};
+
 }  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -75,6 +165,11 @@
   findField_->setValidator(new EncodedFieldValidator(kMaxSearchBytes, encoding_, findField_));
   auto* findLabel = new QLabel(tr("查找内容(&N):"), this);
   findLabel->setBuddy(findField_);
+  auto* historyButton = new QToolButton(this);
+  historyButton->setText(tr("历史(&H)"));
+  historyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  historyButton->setFocusPolicy(Qt::NoFocus);
+  auto* history = new SearchHistory(findField_, historyButton, this);
 
   wholeWord_ = new QCheckBox(tr("全字匹配(&W)"), this);
   matchCase_ = new QCheckBox(tr("区分大小写(&C)"), this);
@@ -90,15 +185,18 @@
   findNext_ = new QPushButton(tr("查找下一个(&F)"), this);
   findNext_->setDefault(true);
   cancel_ = new QPushButton(tr("取消"), this);
+  // Connected first, so that the text is recorded before the search starts.
+  connect(findNext_, &QPushButton::clicked, history, [history] { history->Record(); });
   connect(findNext_, &QPushButton::clicked, this, &TFindDialog::FindNext);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* fields = new QGridLayout;
   fields->addWidget(findLabel, 0, 0);
   fields->addWidget(findField_, 0, 1, 1, 2);
+  fields->addWidget(historyButton, 0, 3);
   fields->addWidget(wholeWord_, 1, 0, 1, 2, Qt::AlignBottom);
   fields->addWidget(matchCase_, 2, 0, 1, 2, Qt::AlignTop);
-  fields->addWidget(direction, 1, 2, 2, 1);
+  fields->addWidget(direction, 1, 2, 2, 2);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findNext_);
